The mosaic tests fill their pictures with one value per plane and compare only a few samples. A copy that is shifted inside its cell, or that shows the wrong part of a larger picture, would still pass. Nothing covers pictures handed over as a view with padded rows, blanking a cell, or placing pictures in grids of three columns. Please make these tests compare whole cells in all three planes with position-dependent content, and cover those missing cases. These copies decide what viewers see, so mistakes in them should fail a test. The existing checks must not become weaker.

The weakness starts in `Planes`. Its constructor fills the Y plane with `value`, the U plane with `value + 1` and the V plane with `value + 2`, and every sample within a plane is equal. A test that places such a picture can tell which picture arrived in a cell and which plane it came from. It cannot tell which part of the picture arrived, because all parts look the same.

The checks in the three-channel test add a second limit. They look at three luma positions per cell, namely (0, 0), (15, 7) and (7, 3), and at the matching chroma positions. A fault that spoils other samples, for example one wrong row in the middle of a cell, goes unnoticed.

A concrete case shows this. Suppose the copy into cell 0 read its source one column too far to the right. With the present picture of value 10, the first luma sample is 10 either way, so the check passes. If the samples follow `value + 3 * column + 5 * row`, the first luma sample would arrive as 13 where 10 is expected, and the test would fail.

The test for a picture larger than its cell has the same problem in a sharper form. It places a 32 x 16 picture of value 50 into a 16 x 8 cell and expects 50 at (15, 7) of the bottom right cell. `MosaicPicture` promises the top-left part of such a picture, but any part of a uniform picture gives 50. It also checks luma only, so the cut of the chroma planes is not examined there at all.

With position-dependent samples, the expected luma at (15, 7) becomes 50 + 45 + 35, which is 130. If the bottom right part were shown instead, the first luma sample of the cell would be 50 + 48 + 40 = 138 rather than 50. So the expected constant changes, but only because the input changes. The check itself becomes stricter.

I therefore let `Planes` generate its content from a small static function, `Sample`, and let the expectations call the same function. The test then does not need a table of numbers, and input and expectation cannot drift apart. The factors 3 and 5 are arbitrary. They only have to make neighbouring columns and neighbouring rows differ, and the comparison of a whole cell also covers the few positions where two sums coincide.

An alternative is to keep the uniform pictures and add more sampled positions. That would catch a missing row, but not a shifted copy, since the values would still be identical. Another alternative is to keep the uniform type and add a second, patterned one. Then the weak type would stay available for the next test, and the existing cases would gain nothing, so I prefer to change the one type that they already use.

For the comparison I want one helper, `ExpectCell`, that derives the row and column from the cell number and walks all 16 x 8 luma positions with their chroma counterparts. It takes an optional value: with a value it expects the generated picture, and without one it expects zeros. The second form covers the fourth cell in the three-channel test, which must stay as it was created. The helper uses `ASSERT_EQ`, so a broken cell reports its first mismatch instead of over a hundred.

`CellView` can keep its arithmetic. It takes the stride from `m.Width()` and fixes only the cell size, 16 x 8, so it works for any number of columns. The comment above it says that it serves a 2 x 2 mosaic, which becomes too narrow once other grids use it, so the comment has to change too.

The next gap is the overload of `Place` that takes a `YuvView`. This matters because a view carries its own strides, and a stride of 0 stands for tight rows. I give `Planes` an optional padding whose bytes are 255. With 8 padding bytes the luma stride is 24 and the chroma stride is 12. A copy that ignored the stride would read index 16 for the start of the second luma row and get 255, whereas the expected sample for value 10 is 15.

That test uses the grid for six channels and fills cells 2 and 3, one with padded rows and one with strides of 0. Cell 2 ends the first row of three columns and cell 3 begins the second, so a wrong division of the cell number would show here as well. The test also checks that cells 1 and 4, the neighbours in number, stay zero.

The last gap is `Blank`, which makes a cell black. I fill all nine cells of a 3 x 3 grid, confirm that the middle one holds its picture, blank it, and compare the eight others in full. This also shows that a full 3 x 3 grid keeps its pictures apart. Blanking the middle cell is the most demanding choice, because it has a neighbour on every side that an oversized fill would damage.

The expectation for the blanked cell needs some care. The interface says black but gives no sample values, and black may be luma 0 or luma 16 depending on the range. I therefore require luma of at most 16 and a single chroma value per plane across the cell. The picture placed there has luma of at least 50 and chroma that changes with position, so any remainder of it fails, while the test does not fix a convention that the interface leaves open.

The case of ignored calls keeps its two `Place` calls: one for cell 4 of a four-cell grid, and one with an empty picture. Afterwards it should compare cell 0 in full rather than its first luma sample, and confirm that cell 3 still shows the large picture. The samples at the old positions are still compared, now among all the others. The one new header is `<optional>`, which the helper needs for its value parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,30 @@
     }
 }
 
+// A picture whose samples change with the column and the row, so that a shifted copy shows. Each
+// row ends in padding bytes of 255 (half as many in U and V), which are not part of the picture.
 struct Planes {
     std::vector<uint8_t> y, u, v;
-    Planes(int width, int height, uint8_t value)
-        : y(static_cast<size_t>(width) * height, value),
-          u(static_cast<size_t>(width / 2) * (height / 2), static_cast<uint8_t>(value + 1)),
-          v(static_cast<size_t>(width / 2) * (height / 2), static_cast<uint8_t>(value + 2)) {}
+    Planes(int width, int height, int value, int padding = 0)
+        : y(Fill(width, height, value, padding)),
+          u(Fill(width / 2, height / 2, value + 1, padding / 2)),
+          v(Fill(width / 2, height / 2, value + 2, padding / 2)) {}
+    static uint8_t Sample(int value, int column, int row) {
+        return static_cast<uint8_t>(value + 3 * column + 5 * row);
+    }
+    static std::vector<uint8_t> Fill(int width, int height, int value, int padding) {
+        std::vector<uint8_t> plane;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                plane.push_back(Sample(value, column, row));
+            }
+            plane.insert(plane.end(), static_cast<size_t>(padding), uint8_t{255});
+        }
+        return plane;
+    }
 };
 
-// Samples of cell (row, column) in each plane of a 2 x 2 mosaic of 16 x 8 cells.
+// Samples of cell (row, column) in each plane of a mosaic of 16 x 8 cells.
 struct CellView {
     const MosaicPicture& m;
     uint8_t Y(int row, int column, int x, int y) const {
@@ -46,6 +62,24 @@
                  static_cast<size_t>(column * 8 + x)];
     }
 };
+
+// Checks every sample of the 16 x 8 cell k: the picture Planes makes from the value, or zeros
+// when there is no value.
+void ExpectCell(const MosaicPicture& mosaic, size_t k, std::optional<int> value) {
+    const CellView view{mosaic};
+    const int row = static_cast<int>(k) / mosaic.Grid().columns;
+    const int column = static_cast<int>(k) % mosaic.Grid().columns;
+    const auto expected = [value](int plane, int x, int y) {
+        return value ? Planes::Sample(*value + plane, x, y) : uint8_t{0};
+    };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(view.Y(row, column, x, y), expected(0, x, y)) << "cell " << k;
+            ASSERT_EQ(view.U(row, column, x / 2, y / 2), expected(1, x / 2, y / 2)) << "cell " << k;
+            ASSERT_EQ(view.V(row, column, x / 2, y / 2), expected(2, x / 2, y / 2)) << "cell " << k;
+        }
+    }
+}
 
 TEST(MosaicPictureTest, ThreeChannelsFillThreeCellsAndLeaveTheFourthZero) {
     MosaicPicture mosaic;
@@ -56,17 +90,10 @@
         Planes p(16, 8, static_cast<uint8_t>(10 * (k + 1)));
         mosaic.Place(k, 16, 8, p.y.data(), p.u.data(), p.v.data());
     }
-    CellView view{mosaic};
-    const int cells[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        const auto [row, column] = cells[k];
-        const uint8_t base = k < 3 ? static_cast<uint8_t>(10 * (k + 1)) : 0;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{7, 3}}) {
-            EXPECT_EQ(view.Y(row, column, x, y), base) << "cell " << k;
-            EXPECT_EQ(view.U(row, column, x / 2, y / 2), k < 3 ? base + 1 : 0) << "cell " << k;
-            EXPECT_EQ(view.V(row, column, x / 2, y / 2), k < 3 ? base + 2 : 0) << "cell " << k;
-        }
-    }
+    ExpectCell(mosaic, 0, 10);
+    ExpectCell(mosaic, 1, 20);
+    ExpectCell(mosaic, 2, 30);
+    ExpectCell(mosaic, 3, std::nullopt);
 }
 
 TEST(MosaicPictureTest, PictureLargerThanItsCellIsCutAtTheCell) {
@@ -75,14 +102,15 @@
     Planes big(32, 16, 50);
     // Cell 3 is the bottom right: a bigger picture there must not reach past the buffer.
     mosaic.Place(3, 32, 16, big.y.data(), big.u.data(), big.v.data());
-    CellView view{mosaic};
-    EXPECT_EQ(view.Y(1, 1, 15, 7), 50);
-    EXPECT_EQ(view.Y(1, 0, 15, 7), 0);
-    EXPECT_EQ(view.Y(0, 1, 15, 7), 0);
+    ExpectCell(mosaic, 3, 50);
+    for (size_t k = 0; k < 3; ++k) {
+        ExpectCell(mosaic, k, std::nullopt);
+    }
     // Cells outside the grid and empty pictures are ignored.
     mosaic.Place(4, 16, 8, big.y.data(), big.u.data(), big.v.data());
     mosaic.Place(0, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(view.Y(0, 0, 0, 0), 0);
+    ExpectCell(mosaic, 0, std::nullopt);
+    ExpectCell(mosaic, 3, 50);
 }
 
 TEST(MosaicPictureTest, RefusesSizesThatFitNoPicture) {
@@ -93,6 +121,44 @@
     // Odd mosaics are rounded up to whole chroma samples.
     EXPECT_EQ(mosaic.Width(), 350);
     EXPECT_EQ(mosaic.Height(), 144);
+}
+
+TEST(MosaicPictureTest, ViewsAreCopiedByTheirStrides) {
+    MosaicPicture mosaic;
+    ASSERT_TRUE(mosaic.Create(MosaicGrid::For(6), 16, 8));
+    Planes padded(16, 8, 10, 8);
+    mosaic.Place(2, YuvView{padded.y.data(), padded.u.data(), padded.v.data(), 16, 8, 24, 12, 12});
+    Planes tight(16, 8, 20);
+    mosaic.Place(3, YuvView{tight.y.data(), tight.u.data(), tight.v.data(), 16, 8, 0, 0, 0});
+    ExpectCell(mosaic, 1, std::nullopt);
+    ExpectCell(mosaic, 2, 10);
+    ExpectCell(mosaic, 3, 20);
+    ExpectCell(mosaic, 4, std::nullopt);
+}
+
+TEST(MosaicPictureTest, BlankDarkensOneOfNineFilledCells) {
+    MosaicPicture mosaic;
+    ASSERT_TRUE(mosaic.Create(MosaicGrid::For(9), 16, 8));
+    for (int k = 0; k < 9; ++k) {
+        Planes p(16, 8, 10 * (k + 1));
+        mosaic.Place(static_cast<size_t>(k), 16, 8, p.y.data(), p.u.data(), p.v.data());
+    }
+    ExpectCell(mosaic, 4, 50);
+    mosaic.Blank(4);
+    for (int k = 0; k < 9; ++k) {
+        if (k != 4) {
+            ExpectCell(mosaic, static_cast<size_t>(k), 10 * (k + 1));
+        }
+    }
+    // Black in either sample range, and nothing left of the picture's changing chroma.
+    const CellView view{mosaic};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_LE(view.Y(1, 1, x, y), 16);
+            ASSERT_EQ(view.U(1, 1, x / 2, y / 2), view.U(1, 1, 0, 0));
+            ASSERT_EQ(view.V(1, 1, x / 2, y / 2), view.V(1, 1, 0, 0));
+        }
+    }
 }
 
 // The encoder writes without knowing the buffer's size: noise, the worst picture for it, stays
